Some of the image effects tests pass without proving what they claim. The hue test hands over a mask of another size whose alpha is 0 everywhere, so the picture stays as it was whether or not the mask is refused. The grey test says its rectangle reaches past every edge, but it never crosses the left or bottom one, and a rectangle moved into the image instead of cut would also pass. We want checks that fail when either pass changes a pixel it should leave alone, at both 4 and 2 bytes per pixel.

The weakest check is the one for a mask of another size. `smallMask` comes straight from `Image::createImage(2, 2, 1)`, and `createImage` hands back zeroed buffers, so its alpha is 0 at every pixel. `shiftImageHue` only touches pixels whose mask alpha is above 0. The mask therefore asks for no shift at all, and the check that follows cannot tell a refused mask from an accepted one.

The values make this concrete. At that point pixel (0, 0) is green, `0xFF00FF00`, and the call uses an offset of 0.5. Suppose the pass lost its size comparison and simply read the mask: it would find alpha 0, skip the pixel, and the expectation of `0xFF00FF00` would still hold. If the same mask holds 255 everywhere, half a turn takes green to magenta, `0xFFFF00FF`, and the check fails as it should. So the mask has to ask for the shift everywhere, which leaves its size as the only reason for the picture to stay the same.

Once the masks are filled, one size is too few. A 2 x 2 mask differs from the 4 x 2 picture only in width, so a comparison that forgot the height would still pass. I want masks that are narrower, wider, shorter and taller, plus a 2 x 4 mask. That last one has the same eight pixels as the picture, so it catches a comparison of pixel counts or buffer lengths. The header says that the mask must have the image's size and that nothing is changed otherwise, so the larger masks must be refused as well.

For the refusal I compare the whole picture with a copy taken just before the loop, because "nothing is changed" is a statement about all eight pixels. `Image::copyImage` is documented to keep the size, depth, pixels and alpha, so it suits this. The alternative is to write out the expected result of the earlier third of a turn for every colour, but that would tie the refusal to rounding in the colour conversion, which is a separate matter. The existing check of the green corner stays after the loop.

The grey test has a similar blind spot. Its comment says that the rectangle reaches past every edge, but the call is `greyImageRect(image.get(), 1, -5, 100, 7)`. The columns start at 1, so the left edge is never crossed. The rows run from -5 to 1, and row 1 is the last row of the picture, so the bottom edge is met but not passed. The comment should name only the top and right edges.

The numbers in that call hide a common clipping mistake as well. A pass that raises a negative origin to 0 but keeps the full extent moves the rectangle instead of cutting it. Here it would cover rows 0 to 6, which ends up as both rows of the picture, and the correct cut gives the same two rows. A check can separate the two only if the rectangle ends short of the picture's last row or column after starting before the first.

I therefore add a grey test built around rectangles of that kind. For (-2, -1, 3, 2) the columns are -2 to 0 and the rows are -1 to 0, so exactly one pixel is inside: the red corner, which turns from `0xFFFF0000` into `0xFF4C4C4C` because 765 / 10 is 76. A pass that moved the rectangle would grey columns 0 to 2 of both rows. That would change the blue-green pixels in column 2 and the red one at (0, 1), and the comparison would report their coordinates.

Rectangles that should have no effect belong in the same test. Two of them are empty, one through its width and one through its height, and four lie wholly beyond one edge each. The ones at the left and top end exactly at the border: (-3, 0, 3, 2) covers columns -3 to -1, so an off-by-one in the far edge would grey column 0. Each case starts from a fresh picture, so a failure in one does not spill into the next, and `rectText` from `Rect.h` names the rectangle in the failure message. I include that header directly because the test now uses `Rect` itself.

The 2-byte format is probably handled by its own loop, so it deserves its own cut rectangle. Three red pixels with the rectangle (-1, 0, 2, 1) should leave only the first one grey, with 9 in red and blue and 18 in green, and the other two still at `0xF800`. I stay with pure red here because its grey value follows directly from the documented weights. A colour with an odd 6-bit green value would depend on how the pass reduces green, which the header does not say.

The hue test can also say more about masked pixels. After the third of a turn, only the red pixel of the bottom row is checked, although the comment promises a change in the top row only. The blue-green and grey-purple pixels would change visibly if the mask were ignored there, so I compare the rest of that row with the `untouched` picture. The white pixel proves little, since it has no saturation, but including it costs nothing.

At 2 bytes per pixel the picture and its mask are a single pixel with alpha 1, so the present lines never show a masked-off pixel in that format. Three red pixels under alphas 1, 0 and 255 cover it: the results should be `0x07C0`, `0xF800` and `0x07C0`. The first value is the existing check, so the smallest alpha above 0 still counts as a full shift. The middle pixel fails if the mask is ignored, and the last shows that the pass moves on correctly after a skipped pixel.

The pixel comparison is now needed in several places, so the loop that checks the whole turn becomes a small helper that prints x and y in the same way. It takes its bounds from the expected picture instead of the literals 4 and 2. No existing expectation gets weaker, and everything new follows from the documented contract of the two passes, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 
+#include "framework/core/Rect.h"
 #include "framework/core/RefHolder.h"
 #include "framework/platform/Image.h"
 #include "game/visuals/ImageEffects.h"
@@ -30,9 +31,18 @@
     return image;
 }
 
+// Compares every pixel, alpha included, of two 4-byte pictures of one size.
+void expectSamePixels32(Image* image, Image* expected) {
+    for (int32_t y = 0; y < expected->getHeight(); ++y) {
+        for (int32_t x = 0; x < expected->getWidth(); ++x) {
+            EXPECT_EQ(pixelRef32(image, x, y), pixelRef32(expected, x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(ImageEffects, GreyPassOnBothDepthsIsClippedAndLeavesTheImageUnlocked) {
     RefHolder<Image> image = colours32();
-    // Reaches past every edge: only the pixels inside change.
+    // Reaches past the top and right edges: only the pixels inside change.
     greyImageRect(image.get(), 1, -5, 100, 7);
     EXPECT_FALSE(image->isLocked());
     EXPECT_EQ(pixelRef32(image.get(), 0, 0), 0xFFFF0000u);
@@ -56,6 +66,34 @@
     EXPECT_EQ(pixelRef16(small.get(), 1, 0), (31 << 11) | (62 << 5) | 31);
     EXPECT_EQ(small->getAlphaPlane()[0], 200);
     EXPECT_FALSE(small->isLocked());
+}
+
+TEST(ImageEffects, GreyPassCutsTheRectangleInsteadOfMovingItIntoTheImage) {
+    RefHolder<Image> expected = colours32();
+    // Empty, or wholly beyond one edge: no pixel changes.
+    const Rect misses[] = {{0, 0, 0, 2}, {0, 0, 4, 0},  {-3, 0, 3, 2},
+                           {4, 0, 3, 2}, {0, -2, 4, 2}, {0, 2, 4, 2}};
+    for (const Rect& rect : misses) {
+        SCOPED_TRACE(rectText(rect));
+        RefHolder<Image> image = colours32();
+        greyImageRect(image.get(), rect.x, rect.y, rect.w, rect.h);
+        expectSamePixels32(image.get(), expected.get());
+    }
+    // Only the last column and row of this rectangle are inside: one pixel, the red corner.
+    RefHolder<Image> corner = colours32();
+    greyImageRect(corner.get(), -2, -1, 3, 2);
+    pixelRef32(expected.get(), 0, 0) = 0xFF4C4C4Cu;
+    expectSamePixels32(corner.get(), expected.get());
+
+    // 2 bytes per pixel, over the left edge: the first of three red pixels.
+    RefHolder<Image> small(Image::createImage(3, 1, 2));
+    for (int32_t x = 0; x < 3; ++x) {
+        pixelRef16(small.get(), x, 0) = 0xF800;
+    }
+    greyImageRect(small.get(), -1, 0, 2, 1);
+    EXPECT_EQ(pixelRef16(small.get(), 0, 0), (9 << 11) | (18 << 5) | 9);
+    EXPECT_EQ(pixelRef16(small.get(), 1, 0), 0xF800);
+    EXPECT_EQ(pixelRef16(small.get(), 2, 0), 0xF800);
 }
 
 TEST(ImageEffects, ColourConversionsAtKnownValues) {
@@ -94,32 +132,47 @@
     // A whole turn: every colour comes back as it was.
     shiftImageHue(image.get(), mask.get(), 1.0f);
     RefHolder<Image> untouched = colours32();
-    for (int32_t y = 0; y < 2; ++y) {
-        for (int32_t x = 0; x < 4; ++x) {
-            EXPECT_EQ(pixelRef32(image.get(), x, y), pixelRef32(untouched.get(), x, y))
-                << x << "," << y;
-        }
-    }
+    expectSamePixels32(image.get(), untouched.get());
     // A third of a turn: red becomes green in the top row only, alpha kept.
     shiftImageHue(image.get(), mask.get(), 1.0f / 3.0f);
     EXPECT_EQ(pixelRef32(image.get(), 0, 0), 0xFF00FF00u);
     EXPECT_EQ(pixelRef32(image.get(), 1, 0), 0xFFFFFFFFu);
     EXPECT_EQ(pixelRef32(image.get(), 2, 0) >> 24, 0x80u);
     EXPECT_EQ(pixelRef32(image.get(), 0, 1), 0xFFFF0000u);
+    for (int32_t x = 1; x < 4; ++x) {
+        EXPECT_EQ(pixelRef32(image.get(), x, 1), pixelRef32(untouched.get(), x, 1)) << x;
+    }
     EXPECT_FALSE(image->isLocked());
     EXPECT_FALSE(mask->isLocked());
 
-    RefHolder<Image> smallMask(Image::createImage(2, 2, 1));
-    shiftImageHue(image.get(), smallMask.get(), 0.5f);
+    // These masks ask for the shift at every pixel, so only their size can prevent it.
+    RefHolder<Image> before(Image::copyImage(image.get()));
+    const int32_t otherSizes[][2] = {{2, 2}, {5, 2}, {4, 1}, {4, 3}, {2, 4}};
+    for (const auto& size : otherSizes) {
+        SCOPED_TRACE(testing::Message() << "mask " << size[0] << "x" << size[1]);
+        RefHolder<Image> otherMask(Image::createImage(size[0], size[1], 1));
+        for (int32_t y = 0; y < size[1]; ++y) {
+            for (int32_t x = 0; x < size[0]; ++x) {
+                *otherMask->getAlphaAddress(x, y) = 255;
+            }
+        }
+        shiftImageHue(image.get(), otherMask.get(), 0.5f);
+        expectSamePixels32(image.get(), before.get());
+    }
     EXPECT_EQ(pixelRef32(image.get(), 0, 0), 0xFF00FF00u);
 
-    // 2 bytes per pixel: red 565 turns green.
-    RefHolder<Image> small(Image::createImage(1, 1, 2));
-    pixelRef16(small.get(), 0, 0) = 0xF800;
-    RefHolder<Image> oneMask(Image::createImage(1, 1, 1));
-    *oneMask->getAlphaAddress(0, 0) = 1;
-    shiftImageHue(small.get(), oneMask.get(), 1.0f / 3.0f);
+    // 2 bytes per pixel: red 565 turns green where the mask is above 0, and only there.
+    const uint8_t maskAlphas[3] = {1, 0, 255};
+    RefHolder<Image> small(Image::createImage(3, 1, 2));
+    RefHolder<Image> rowMask(Image::createImage(3, 1, 1));
+    for (int32_t x = 0; x < 3; ++x) {
+        pixelRef16(small.get(), x, 0) = 0xF800;
+        *rowMask->getAlphaAddress(x, 0) = maskAlphas[x];
+    }
+    shiftImageHue(small.get(), rowMask.get(), 1.0f / 3.0f);
     EXPECT_EQ(pixelRef16(small.get(), 0, 0), 0x07C0);
+    EXPECT_EQ(pixelRef16(small.get(), 1, 0), 0xF800);
+    EXPECT_EQ(pixelRef16(small.get(), 2, 0), 0x07C0);
 }
 
 }  // namespace image_effects_test
